The startup error tests give a wrong setting value only through --set, although players can just as well make that mistake in their settings file. Please cover the settings file too: a bad save key, content folder, log level or reachability in it should end the run with exit code 2 and the same message as on the command line. A settings file that is missing, holds a list or is cut short should be named. A misspelt save.kye should be reported whether it is nested or flat. Finally, show that command line values win over mistakes in the file.

The header comment of these tests promises that the game, given something a user got wrong, says what is wrong in terms of the option to change and ends with exit code 2. A user has two places to get a setting wrong: the command line and the settings file. The case that ends the table passes its save key with `--set save.key=abcdefgh`, and the wrong values of the other settings probably arrive the same way. The file is the more likely place for a lasting mistake, since people write it once and keep it.

The misspelling test already takes both ways in seriously, because it puts `save.kye` in a file and `time.ntpHots` on the command line. It writes the file key in nested form only, as `{"save": {"kye": "abcdefgh"}}`. `Settings` documents that a file may nest a dotted key or write it flat, so half of the accepted syntax goes without a misspelling check there.

I see no sign that the program behaves wrongly in any of these cases. The gap is in what the tests pin down. If someone changed how nested objects are looked up, so that a value from a file escaped the check that a `--set` value gets, the `--set` cases would not notice. The aim is therefore to repeat the existing expectations through the other door, without changing what is expected of the game.

Most new cases need a small JSON file and a `--settings` option that names it. Spelling out a path, an `ofstream` and a quoted option for each one would bury the point of the case. I want one helper, `SettingsOption`, which writes the text and returns the option with a leading space, so that it can be appended directly after a quoted data folder. It goes next to `Quoted`, which it uses, so the same limit on single quotes in paths applies.

The alternative is a fourth member in `Case` that holds the JSON text, with the loop writing the file. That would make the loop do two jobs, and the missing file would need a special value to tell it apart from an empty text. With the helper, `options` stays the complete tail of the command, which is what the comment above the struct says it is. The missing file is simply `--settings` with a path that nobody creates.

The files that cannot be used at all come first. `LoadFile` is documented to throw an error naming the file when it cannot be read or is not a JSON object. I choose a path that does not exist, a file holding `[]` and a file holding `{"time": {`, which ends before its brackets close. For these three I expect the path in the output and no further wording, because the path is the part of the message that the documentation promises.

For the save key I use two lengths and both syntaxes. `{"save": {"key": "abc"}}` has 3 bytes and is nested, while `{"save.key": "abcdefghi"}` has 9 bytes and is flat. Both must produce `"save.key" must be exactly 8 bytes`. The 9-byte key also covers the upper side of the length check: code that only rejected short keys would let it through, and the case would fail. `KeyFromSettings` takes the key from the merged settings, so the message should not depend on where the value came from.

The content folder, the log level and the reachability follow the same pattern. The folder is named as `content.dir` in nested form, with the path pasted into the JSON text. That is safe as long as the temporary path contains no double quote or backslash, which holds for ordinary temporary folders on the systems these tests use. The values `loud` and `wifi` are the wrong words, and the expected texts name the setting and say what is wrong with its value.

The last table case deserves a twin because its key has the right length. With `{"save": {"key": "abcdefgh"}}` in a file and the `otherKey` folder, the run has to end with the same message and the folder's path. I let both runs use that same folder. A comparison with `savedBefore` follows the table, so a second run that rewrote the saved file would be caught by a check that is already in place.

The refused keys of the wrong length likewise all use `keyData`. The check there accepts a missing folder, or one whose entries are all named `instance.lock`, and it holds however many refused runs have used the folder. The comment that speaks of two save key cases becomes false, so it now names the two folders and the reason for keeping them apart from `data`. The comment about the refused key also has to speak of several keys.

In the misspelling test I turn the single run into a loop over the nested and the flat text. Today the test makes one run with the nested text. In the new form the flat text `{"save.kye": "abcdefgh"}` gets its own run of 0.5 seconds and must give the same warning, with `'save.kye'` as the unknown setting and `'save.key'` as the closest one. The checks on the status and on `time.ntpHots` are repeated for each form, so nothing that is checked today gets weaker.

The last piece is precedence. `ParseCommandLine` documents that the file is read first and that flags win. This matters to someone with a broken file, because a correct option gets them into the game without touching the file. A new test writes one file with the key `abc` and the reachability `wifi`, and runs the game with it twice.

The first run has no correction and must end with 2. That shows the file really is refused, so the second result means something. The second run gives `--set save.key=abcdefgh --set net.reachability=auto` and must end with 0. I put these two flags in front of `--settings` on purpose: a parser that merely applied arguments from left to right would let the file overwrite them and fail the test. In the second run neither complaint may appear in the output. In the first run I check only the status, since which of the two mistakes is reported first is nobody's promise.

The cost is one short start of the game for each new refused case and a few half-second runs. The one assumption I lean on is that values from the file and from `--set` meet in the same lookup before they are checked, which the documentation of `Settings` supports. I avoid a `seconds` value in the file, because the helper that starts the game probably always passes `--seconds` itself, and that flag would win over whatever the file says.

@@ -1,5 +1,6 @@
-// The game executable given something a user got wrong: it says what, in terms of the option to
-// change, and ends with exit code 2 instead of running on or waiting for ever.
+// The game executable given something a user got wrong, on the command line or in the settings
+// file: it says what, in terms of the option to change, and ends with exit code 2 instead of
+// running on or waiting for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 // that has no single quote of its own.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Writes `json` to `file` and gives the option that makes the game read it. The option starts with
+// a space, so it can follow another one directly.
+std::string SettingsOption(const fs::path& file, const std::string& json) {
+  std::ofstream(file) << json;
+  return " --settings " + Quoted(file);
+}
+
 TEST(StartupErrorsE2E, WhatAUserGotWrongEndsTheRunWithExitCodeTwoAndSaysWhichOptionToChange) {
   testpeers::TempDir tmp;
   const fs::path data = tmp.path() / "data";
@@ -82,6 +90,12 @@
     out << "1" << std::string(200000, '}');
   }
 
+  // Settings files that cannot be used at all: one that is never created, one that holds a list
+  // and one that ends before its brackets close.
+  const fs::path noSettings = tmp.path() / "no-settings.json";
+  const fs::path listSettings = tmp.path() / "list.json";
+  const fs::path cutSettings = tmp.path() / "cut.json";
+
   // `what` labels a failure, `options` is appended to the command line, and every text in `said`
   // must occur in the output.
   struct Case {
@@ -89,7 +103,7 @@
     std::string options;
     std::vector<std::string> said;
   };
-  // The two save key cases have data folders of their own because these are inspected after the
+  // The save key cases use `keyData` and `otherKey` because these folders are inspected after the
   // loop; sharing `data` would mix in files from other runs.
   const std::vector<Case> cases = {
       {"a save key of the wrong length", " --data-dir " + Quoted(keyData) + " --set save.key=abc",
@@ -109,6 +123,33 @@
        {"the setting \"net.reachability\" cannot be used", "use none, carrier, lan or auto"}},
       {"a save key of the right length that opens none of the files", " --data-dir " + Quoted(otherKey) +
        " --set save.key=abcdefgh", {"with the save key of the setting \"save.key\"", otherKey.string()}},
+      // From here on the mistake is the settings file itself or a value in it. A value is refused
+      // in the same words as one given with --set, whether its key is nested or flat.
+      {"a settings file that does not exist", dataDir + " --settings " + Quoted(noSettings), {noSettings.string()}},
+      {"a settings file that holds a list", dataDir + SettingsOption(listSettings, "[]"), {listSettings.string()}},
+      {"a settings file that is cut short", dataDir + SettingsOption(cutSettings, R"({"time": {)"),
+       {cutSettings.string()}},
+      {"a save key that is too short, in the settings file",
+       " --data-dir " + Quoted(keyData) +
+           SettingsOption(tmp.path() / "short-key.json", R"({"save": {"key": "abc"}})"),
+       {"\"save.key\" must be exactly 8 bytes"}},
+      {"a save key that is one byte too long, in the settings file",
+       " --data-dir " + Quoted(keyData) + SettingsOption(tmp.path() / "long-key.json", R"({"save.key": "abcdefghi"})"),
+       {"\"save.key\" must be exactly 8 bytes"}},
+      {"content without its root, in the settings file",
+       dataDir + SettingsOption(tmp.path() / "no-root.json",
+                                "{\"content\": {\"dir\": \"" + noRoot.string() + "\"}}"),
+       {"no DatabaseReferences with ID 'DatabaseReferences'"}},
+      {"a log level the engine does not know, in the settings file",
+       dataDir + SettingsOption(tmp.path() / "log-level.json", R"({"logLevel": "loud"})"),
+       {"the setting \"logLevel\" cannot be used", "unknown log level 'loud'"}},
+      {"a reachability the engine does not know, in the settings file",
+       dataDir + SettingsOption(tmp.path() / "reachability.json", R"({"net": {"reachability": "wifi"}})"),
+       {"the setting \"net.reachability\" cannot be used", "use none, carrier, lan or auto"}},
+      {"a save key of the right length that opens none of the files, in the settings file",
+       " --data-dir " + Quoted(otherKey) +
+           SettingsOption(tmp.path() / "other-key.json", R"({"save": {"key": "abcdefgh"}})"),
+       {"with the save key of the setting \"save.key\"", otherKey.string()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,8 +169,9 @@
     std::ifstream in(otherKey / "userPreferences.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), savedBefore);
   }
-  // The refused key left its folder as it was: nothing was read as damaged or written (the lock
-  // that kept other copies of the game out is all there is).
+  // The keys of the wrong length left their folder as it was, whichever way they were given:
+  // nothing was read as damaged or written (the lock that kept other copies of the game out is all
+  // there is).
   if (fs::exists(keyData)) {
     for (const auto& e : fs::directory_iterator(keyData)) EXPECT_EQ(e.path().filename(), "instance.lock");
   }
@@ -139,19 +181,38 @@
 // misspelling comes from the settings file and one from the command line, to cover both ways in.
 TEST(StartupErrorsE2E, AMisspeltSettingIsNamedWithTheSettingItWasMeantToBe) {
   testpeers::TempDir tmp;
-  const fs::path settings = tmp.path() / "settings.json";
-  // The nested key is reported by its dotted path, save.kye.
-  std::ofstream(settings) << R"({"save": {"kye": "abcdefgh"}})";
-  const GameRun r = Game("--data-dir " + Quoted(tmp.path() / "data") + " --settings " + Quoted(settings) +
-                         " --set time.ntpHots=127.0.0.1:9",
-                     0.5);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("WARNING unknown setting 'save.kye' is ignored; the closest known setting is 'save.key'"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("unknown setting 'time.ntpHots' is ignored; the closest known setting is 'time.ntpHost'"),
-            std::string::npos)
-      << r.output;
+  // A file may nest a key or write it flat; both forms are reported by the dotted path, save.kye.
+  for (const char* json : {R"({"save": {"kye": "abcdefgh"}})", R"({"save.kye": "abcdefgh"})"}) {
+    SCOPED_TRACE(json);
+    const GameRun r = Game("--data-dir " + Quoted(tmp.path() / "data") +
+                               SettingsOption(tmp.path() / "settings.json", json) +
+                               " --set time.ntpHots=127.0.0.1:9",
+                           0.5);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("WARNING unknown setting 'save.kye' is ignored; the closest known setting is 'save.key'"),
+              std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("unknown setting 'time.ntpHots' is ignored; the closest known setting is 'time.ntpHost'"),
+              std::string::npos)
+        << r.output;
+  }
+}
+
+// The command line wins over the settings file, so a correct option gets a user past a mistake in
+// the file.
+TEST(StartupErrorsE2E, ACorrectOptionOnTheCommandLineReplacesAMistakeInTheSettingsFile) {
+  testpeers::TempDir tmp;
+  const std::string options =
+      " --data-dir " + Quoted(tmp.path() / "data") +
+      SettingsOption(tmp.path() / "settings.json", R"({"save": {"key": "abc"}, "net.reachability": "wifi"})");
+  // Without the corrections the file is refused, so the second run has something to get past.
+  const GameRun refused = Game(options, 0.5);
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  // The corrections stand before --settings: they win by being flags, not by coming last.
+  const GameRun corrected = Game("--set save.key=abcdefgh --set net.reachability=auto" + options, 0.5);
+  EXPECT_EQ(corrected.status, 0) << corrected.output;
+  for (const char* text : {"must be exactly 8 bytes", "the setting \"net.reachability\" cannot be used"})
+    EXPECT_EQ(corrected.output.find(text), std::string::npos) << text << "\n" << corrected.output;
 }
 
 }  // namespace
